Three of the team AI test cases check the home side only: a human on a sidekick taking the captain's kick-off spot, the re-sorting of roles, and the ball intercept times. The away side attacks in the opposite direction, so a sign mistake that affects only that side could pass all three. Please have these three cases check the away side as well, with positions and ball movement turned round to suit its direction of attack. The home checks must stay as strict as they are, and a failure should show which side it concerns.

The three cases in question all fix the side to 0. AHumanOnASidekickKicksOffInTheCaptainsSpot resets `Team(0)` and reads `F(0, 2)` and `F(0, 0)`. The roles case places side 0 and compares `Roles(0)`, and the intercept case updates `Team(0)` and reads its first intercept time. In the roles case the away team is checked only once, that its situation is `SITUATION_DEFENSE`. Its role order is not compared with anything there.

That matters because these results depend on direction. The comment in the roles case says that home attacks toward positive x, and that the fielder nearest that goal is the striker. For the away side the same rule must pick the smallest field x. Code that sorted by raw field x would satisfy every role check in the present case and still give the away team its roles in reverse order.

The roles case shows this with numbers. Home fielders 0 to 3 stand at x -10, 5, -2 and 12, and the expected attacking order is 3, 1, 2, 0. With the same layout turned round, the away fielders stand at 10, -5, 2 and -12, and the expected order is again 3, 1, 2, 0. A sort by largest field x would return 0, 2, 1, 3 for them, so the away run fails on that mistake, while the home run cannot notice it.

I want each case written once and run for both sides, so I add a fixture, `cTeamAISideTest`, which derives from `cTeamAITest` and takes the side as a gtest parameter. Its accessors `Own`, `Other`, `OwnTeam` and `OtherTeam` name things from the view of the side under test. The bodies then read the same for home and away, and the two runs cannot drift apart as two copied cases could.

A plain loop over the two sides inside each case would be shorter, but it has a real drawback. The roles case depends on timers: it takes 15 steps, expects no change, then takes 2 more and expects a new order. A second pass in the same match would start with whatever timers and roles the first pass left behind. A parameterised case gets a fresh `SetUp` for each side, so both runs begin from the same state.

Direction is handled in one helper, `Upfield`, which returns x unchanged for home and negated for away. `PlaceOwn` uses it to put the fielders at given distances up the field, all at y 0, which is where the roles case already has them. The numbers in the case therefore stay as they are now, and for home they produce exactly the positions that the present calls to `Place` produce.

The kick-off case needs care, because its two coordinates behave differently. The spots are compared with `m_Location` from the formation spec. For home, the present case expects x as stored and y negated. For away, the slot is taken through the centre spot, which negates both. So the expected x goes through `Upfield`, while the expected y is negated for both sides. Putting y through the helper instead would be wrong for home.

The same case also relies on who scored last. At present it leans on the starting state, which its comment describes as the away side having scored last, and that gives home the advantage formation. For the away run the home side must have scored last. I therefore set `m_nLastTeamToScore` to the other side before the reset in both runs. For home this states the starting condition explicitly, and the expected formation stays `FORMATION_OFF_DEF_KICKOFF_ADVANTAGE`.

Controller 0 can serve both runs, since `SetPlayingSide` takes the pad and the side separately. The parameter is an int and the side argument is a short, so I cast it explicitly. The checks keep their meaning: the sidekick with the ball ends up with the controller, the captain has none, the sidekick stands in slot 0, and the captain stands in slot 2.

In the intercept case the ball's position and its velocity both have to turn round. For away the ball is at x -10 with the fielder at 0, so a standing ball gives 10 / 6, about 1.67 s, at running speed, and 10 / 8, or 1.25 s, at an actual speed of 8. These are the values the table already holds for home, and the relative tolerance of 1e-3 is unchanged.

The third row shows why the velocity matters. Its ball runs away at 9, and the expected time is 100000000, meaning never. If only the position were negated, the away ball would start at -10 and move toward the fielder at +9, and they would meet after about 10 / 15 s. With `Upfield` applied to the velocity too, the ball moves at -9, away from the fielder, and the row keeps its meaning.

The change of possession in the roles case needs both views. After the timer part, `Other(1)` takes the ball, and the side under test must switch to `SITUATION_DEFENSE` at once, with its fielder 3 in `ROLE_DEFENCE`. For away, fielder 3 then stands at field x 10, nearest its own goal among the four. The loose-ball check compares the two orderings of the team under test, so it carries over by using `OwnTeam()` in place of `Team(0)`.

The cases move to a new suite, so their full gtest names change, although the case names themselves stay. A test filter that names one of them in full would need adjusting; I know of none, but that still has to be checked. The instantiation uses a name generator that ends each name in Home or Away, so a failing run says which side broke without anyone having to decode an index.

No check is dropped or loosened: every present expectation is still made with side 0, and is now made with side 1 too. I expect the away runs to pass with the program as it stands, because the team code is shared between the sides and the away setup is the home setup turned through the centre. If one did fail, it would probably point to a real asymmetry between the sides. I also extend the comment at the top of the file, so that a reader knows some cases run twice.

@@ -1,5 +1,6 @@
 // The teams' AI bookkeeping and kick-off reset: the kick-off spots, controllers, roles, marks, the order in which
-// the fielders reach the ball, and what stops when play stops; on the passive players of the player tests.
+// the fielders reach the ball, and what stops when play stops; on the passive players of the player tests. The
+// cases of cTeamAISideTest run once for each side.
 #include "global/src/ai/cTeam.h"
 
 #include "global/src/ai/FormationManager.h"
@@ -62,6 +63,25 @@
     GameInfoManager* mInfo = nullptr;
 };
 
+// Cases run once for each side, told from the side under test: 0 home, which attacks toward positive x, 1 away,
+// which attacks toward negative x.
+class cTeamAISideTest : public cTeamAITest, public ::testing::WithParamInterface<int> {
+protected:
+    cTeam& OwnTeam() { return Team(GetParam()); }
+    cTeam& OtherTeam() { return Team(1 - GetParam()); }
+    cFielder& Own(int i) { return F(GetParam(), i); }
+    cFielder& Other(int i) { return F(1 - GetParam(), i); }
+    // The field x of a point that far up the field from the centre.
+    float Upfield(float x) { return GetParam() == 0 ? x : -x; }
+    // Puts the side's fielders that far up the field, y and z 0.
+    void PlaceOwn(std::initializer_list<float> upfield)
+    {
+        int i = 0;
+        for (float x : upfield)
+            Own(i++).m_v3Position.Set(Upfield(x), 0.0f, 0.0f);
+    }
+};
+
 } // namespace
 
 namespace {
@@ -82,6 +102,11 @@
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, cTeamAISideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Home" : "Away");
+                         });
 
 TEST_F(cTeamAITest, KickoffSpotsAreMirroredForTheTwoSidesAndTheConcedingSideHasTheAdvantage)
 {
@@ -124,22 +149,23 @@
     EXPECT_EQ(PSS_ARRIVED, F(0, 1).m_ePositionSeekState);
 }
 
-TEST_F(cTeamAITest, AHumanOnASidekickKicksOffInTheCaptainsSpot)
+TEST_P(cTeamAISideTest, AHumanOnASidekickKicksOffInTheCaptainsSpot)
 {
     TempDisc disc;
     disc.LoadFormations(KickoffFormations());
-    mInfo->SetPlayingSide(0, 0);
+    mInfo->SetPlayingSide(0, static_cast<short>(GetParam()));
+    mGame.m_nLastTeamToScore = 1 - GetParam(); // the other side: this one kicks off with the advantage
     // The sidekick holds the ball at the reset: the controller bound to the captain moves to it.
-    g_pBall->m_pOwner = &F(0, 2);
-    Team(0).ResetCharacters();
-    EXPECT_EQ(&AIPadManager::mAIPads[0], F(0, 2).m_pController);
-    EXPECT_EQ(nullptr, F(0, 0).m_pController);
-
-    // The away side scored last (as at the start): home kicks off with the advantage.
+    g_pBall->m_pOwner = &Own(2);
+    OwnTeam().ResetCharacters();
+    EXPECT_EQ(&AIPadManager::mAIPads[0], Own(2).m_pController);
+    EXPECT_EQ(nullptr, Own(0).m_pController);
+
+    // The stored x is negated for the away side only, the stored y for both.
     const FormationSpec* spec = FormationManager::GetFormationSpec(FORMATION_OFF_DEF_KICKOFF_ADVANTAGE);
-    EXPECT_FLOAT_EQ(spec->m_Positions[0].m_Location.x, F(0, 2).m_v3Position.x);
-    EXPECT_FLOAT_EQ(spec->m_Positions[2].m_Location.x, F(0, 0).m_v3Position.x);
-    EXPECT_FLOAT_EQ(-spec->m_Positions[2].m_Location.y, F(0, 0).m_v3Position.y);
+    EXPECT_FLOAT_EQ(Upfield(spec->m_Positions[0].m_Location.x), Own(2).m_v3Position.x);
+    EXPECT_FLOAT_EQ(Upfield(spec->m_Positions[2].m_Location.x), Own(0).m_v3Position.x);
+    EXPECT_FLOAT_EQ(-spec->m_Positions[2].m_Location.y, Own(0).m_v3Position.y);
 }
 
 TEST_F(cTeamAITest, WithoutAFormationsFileTheBuiltInSpotsAreUsedAndReportedOnce)
@@ -207,42 +233,42 @@
     EXPECT_EQ(nullptr, F(1, 2).m_pController);
 }
 
-TEST_F(cTeamAITest, RolesAreResortedAtOnceOnASituationChangeElseEveryThirdOfASecond)
-{
-    // Home attacks toward positive x: the fielder nearest that goal is the striker.
-    Place(0, {{-10.0f, 0.0f}, {5.0f, 0.0f}, {-2.0f, 0.0f}, {12.0f, 0.0f}});
-    g_pBall->m_pOwner = &F(0, 0);
-    Step();
-    EXPECT_EQ(SITUATION_OFFENSE, Team(0).mpCurrentSituation);
-    EXPECT_EQ(SITUATION_DEFENSE, Team(1).mpCurrentSituation);
-    const std::array<cFielder*, 4> attack = {&F(0, 3), &F(0, 1), &F(0, 2), &F(0, 0)};
-    EXPECT_EQ(attack, Roles(0));
-    EXPECT_EQ(ROLE_DEFENCE, F(0, 0).m_eRole);
+TEST_P(cTeamAISideTest, RolesAreResortedAtOnceOnASituationChangeElseEveryThirdOfASecond)
+{
+    // Up the field lies the other side's goal: the fielder nearest it is the striker.
+    PlaceOwn({-10.0f, 5.0f, -2.0f, 12.0f});
+    g_pBall->m_pOwner = &Own(0);
+    Step();
+    EXPECT_EQ(SITUATION_OFFENSE, OwnTeam().mpCurrentSituation);
+    EXPECT_EQ(SITUATION_DEFENSE, OtherTeam().mpCurrentSituation);
+    const std::array<cFielder*, 4> attack = {&Own(3), &Own(1), &Own(2), &Own(0)};
+    EXPECT_EQ(attack, Roles(GetParam()));
+    EXPECT_EQ(ROLE_DEFENCE, Own(0).m_eRole);
 
     // Moved about: the roles stay until the role timer runs out.
-    Place(0, {{12.0f, 0.0f}, {5.0f, 0.0f}, {-2.0f, 0.0f}, {-10.0f, 0.0f}});
+    PlaceOwn({12.0f, 5.0f, -2.0f, -10.0f});
     for (int i = 0; i < 15; ++i)
         Step();
-    EXPECT_EQ(attack, Roles(0)) << "0.30 s after the sort";
+    EXPECT_EQ(attack, Roles(GetParam())) << "0.30 s after the sort";
     for (int i = 0; i < 2; ++i)
         Step();
-    const std::array<cFielder*, 4> later = {&F(0, 0), &F(0, 1), &F(0, 2), &F(0, 3)};
-    EXPECT_EQ(later, Roles(0));
+    const std::array<cFielder*, 4> later = {&Own(0), &Own(1), &Own(2), &Own(3)};
+    EXPECT_EQ(later, Roles(GetParam()));
 
     // The other side wins the ball: defence at once, the fielder nearest its own goal defends.
-    g_pBall->m_pOwner = &F(1, 1);
-    Step();
-    EXPECT_EQ(SITUATION_DEFENSE, Team(0).mpCurrentSituation);
-    const std::array<cFielder*, 4> defence = {&F(0, 0), &F(0, 1), &F(0, 2), &F(0, 3)};
-    EXPECT_EQ(defence, Roles(0));
-    EXPECT_EQ(ROLE_DEFENCE, F(0, 3).m_eRole);
+    g_pBall->m_pOwner = &Other(1);
+    Step();
+    EXPECT_EQ(SITUATION_DEFENSE, OwnTeam().mpCurrentSituation);
+    const std::array<cFielder*, 4> defence = {&Own(0), &Own(1), &Own(2), &Own(3)};
+    EXPECT_EQ(defence, Roles(GetParam()));
+    EXPECT_EQ(ROLE_DEFENCE, Own(3).m_eRole);
 
     // Nobody holds the ball: the order of reaching it.
     g_pBall->m_pOwner = nullptr;
     Step();
-    EXPECT_EQ(SITUATION_LOOSE, Team(0).mpCurrentSituation);
+    EXPECT_EQ(SITUATION_LOOSE, OwnTeam().mpCurrentSituation);
     for (int role = 0; role < 4; ++role)
-        EXPECT_EQ(Team(0).m_pBallInterceptOrderedFielders[role], Team(0).m_pAIOrderedFielders[role]);
+        EXPECT_EQ(OwnTeam().m_pBallInterceptOrderedFielders[role], OwnTeam().m_pAIOrderedFielders[role]);
 }
 
 TEST_F(cTeamAITest, APassNobodyReceivesIsDropped)
@@ -285,22 +311,22 @@
     EXPECT_EQ(nullptr, F(1, 0).m_pMark);
 }
 
-TEST_F(cTeamAITest, InterceptTimesComeFromTheFasterOfCurrentAndRunningSpeed)
+TEST_P(cTeamAISideTest, InterceptTimesComeFromTheFasterOfCurrentAndRunningSpeed)
 {
     const struct {
-        float ballVelocityX, actualSpeed, want;
+        float ballVelocityX, actualSpeed, want; // the velocity up the field
     } cases[] = {
         {0.0f, 0.0f, 10.0f / 6.0f}, // the running speed of the tuning
         {0.0f, 8.0f, 10.0f / 8.0f}, // running faster than that now
         {9.0f, 0.0f, 100000000.0f}, // a ball running away faster: never
     };
-    g_pBall->m_v3Position.Set(10.0f, 0.0f, 0.18f);
-    F(0, 0).m_v3Position.Set(0.0f, 0.0f, 0.0f);
+    g_pBall->m_v3Position.Set(Upfield(10.0f), 0.0f, 0.18f);
+    Own(0).m_v3Position.Set(0.0f, 0.0f, 0.0f);
     for (const auto& c : cases) {
-        g_pBall->m_v3Velocity.Set(c.ballVelocityX, 0.0f, 0.0f);
-        F(0, 0).m_fActualSpeed = c.actualSpeed;
-        Team(0).Update(0.02f);
-        EXPECT_NEAR(c.want, Team(0).mfBallInterceptTimes[0], 1e-3f * c.want) << c.ballVelocityX;
+        g_pBall->m_v3Velocity.Set(Upfield(c.ballVelocityX), 0.0f, 0.0f);
+        Own(0).m_fActualSpeed = c.actualSpeed;
+        OwnTeam().Update(0.02f);
+        EXPECT_NEAR(c.want, OwnTeam().mfBallInterceptTimes[0], 1e-3f * c.want) << c.ballVelocityX;
     }
 }
 
